The solver tests compare the count with hand-worked numbers for a short list of boards, so a wrong count on any other layout can go unnoticed. The table has no way to ask for pieces that keep their tray orientation, and the count limit is tried only at 4 and 0, well away from the true count of 11. Please check counting, solving and validating against an independent exhaustive search, on the table and on every non-empty three-by-three board. Let table cases forbid turning, test limits around the true count, and keep the existing checks.

The table test builds a solver from c.board and c.pieces, compares CountSolutions(10000) with the hand-counted c.solutions, and then checks that Solve returns something exactly when that number is above zero. That is a sound pattern, but it is only as good as the rows in the table. Each row needs a number that somebody worked out on paper, which keeps the list short and the boards regular.

The header comment describes the second line of defence: a solution exists exactly when the count is above zero, and the validator accepts it. This checks the three functions against each other, not against the rules. If counting merged two coverings that are really different, the count would still be positive, Solve would still succeed and IsSolution would still accept the result. Only a hand-counted row of the right form would reveal the mistake.

So I want a second opinion that does not depend on the solver's search. The rules are short: every cell of a piece lies on a free cell and no two pieces share a cell. A plain search can try every free cell as a pivot and every allowed turn, one piece at a time. It needs only CellsAt, FreeCells and IsFree, which the game code already provides, so any mistake in the solver's own search is left out of it.

The delicate part is what counts as one covering. The solver's header says that swapping two pieces of the same shape, or turning a symmetric piece onto the same cells, counts once. I represent a covering as a collection of sorted cell lists, one per piece, without recording which piece or which turn produced each list. Swaps and symmetric turns then compare equal without special handling.

That collection has to be a std::multiset, not a std::set. If two dominoes are placed on exactly the same cells, a set would silently merge the two lists and the overlap would disappear before FollowsRules could look at it. The multiset keeps both lists, so the second attempt to claim a cell fails and the covering is refused.

A recursive search over the pieces would visit the same covering once for each order of equal pieces, and six dominoes already have 720 orders. ReferenceCoverings instead keeps the set of partial coverings reached so far and extends all of them by the next piece. Duplicates collapse at every step. This loses nothing, because what the next piece can do depends only on the cells already taken. The work stays small enough for the fourteen-cell board with seven dominoes.

The two-by-two board with two dominoes shows the method. The first domino has sixteen combinations of pivot and turn, of which eight stay on the board, and they give four distinct cell lists. Each of those leaves room for exactly one other domino, so the four partial coverings lead to two finished ones, the two horizontal dominoes and the two vertical ones. With turns forbidden, the first domino can only lie in the bottom or the top row, and one finished covering remains.

That second case cannot be written in the table today, because CountCase holds a name, a board, pieces and a count, and the solver is built without options. I give CountCase a SolveOptions member at the end with a default value. The rows that already exist then keep their meaning and their text, while a new row can end in {.allowTurns = false}. A separate parameterised suite for fixed orientations would repeat the same body for one differing argument.

The new rows are still counted by hand, since the reference should not be the only source of truth for them. One corner in a two-by-two square has four coverings with turns and one without. A bar and a domino on two rows of three give four: two rows for the bar, times two positions for the domino. A ring of eight cells takes four dominoes in two ways and three dominoes in sixteen ways. Sixteen becomes the largest expected count, so the comment beside the limit of 10000, which says 11, has to change as well.

ExpectMatchesReference holds the comparison, so the table and the wider sweep use the same one. It compares the counts, checks that Solve answers exactly when the reference finds a covering, and checks that the returned covering is one of those found. When turns are forbidden it also requires every placement to have zero turns, which follows from the documented promise that each piece keeps its tray orientation.

The sweep goes over all the non-empty subsets of a three-by-three grid, 511 boards, each with four sets of pieces and with turns both allowed and forbidden. These boards include holes, separate islands and cells that only one kind of piece can reach, which nobody would list by hand. I leave out the board with no cells, because the header says nothing about it. A trace with the mask, the index of the piece set and the turn setting identifies a failing combination.

The limit test asks for 4 and 0 on a board with 11 coverings. An implementation that stops one too early or too late only when the limit equals or exceeds the true count would pass both checks. With limits from 1 to 12, the expected value is the smaller of the limit and 11, so a limit of 11 must give 11 and a limit of 12 must also give 11. The two present checks stay.

The validator's test ends with selected placements, such as a turn count of 4 being refused and two upright dominoes being accepted. I add a check over every pair of placements of a corner and a domino on a board with one block missing. The pivots range one step beyond the board on each side, and all four turns are tried, so there are 80 placements per piece and 6400 pairs. Each verdict of IsSolution must match the plain rules, and the accepted coverings together must equal the ones that the reference finds. That last comparison also tests the reference, because the two arrive at the same set by different routes.

The reference does trust CellsAt and IsFree, so a mistake in either could mislead both sides in the same way. I accept that, because the hand-counted numbers remain next to the reference comparison and do not come from it. Reimplementing turning inside the test would only add a second copy of the rule to maintain. The checks rest on the documented behaviour of the solver and need nothing new from the game code.

@@ -3,8 +3,9 @@
  * and the piece shapes it builds on. Boards and pieces are drawn as rows of text and converted to
  * cells whose y grows upwards, so expected coordinates can be read off the drawing. Counting,
  * solving and validating are checked against each other: a solution must exist exactly when the
- * count is above zero, and the validator must accept it. The tests lean on cell lists coming back
- * sorted by x and then y.
+ * count is above zero, and the validator must accept it. All three are also checked against a
+ * plain search kept in this file, which tries every placement of every piece. The tests lean on
+ * cell lists coming back sorted by x and then y.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,74 @@
 // the pivot.
 const PieceShape kCorner = PieceOf({"P.", "##"});
 
+// The cells each piece covers, without saying which piece or turn covers them, so that swapped
+// equal pieces and symmetric turns compare equal. A multiset, because two pieces on exactly the
+// same cells must stay visible as an overlap.
+using Covering = std::multiset<std::vector<GridCell>>;
+
+Covering CoveringOf(const std::vector<PieceShape>& pieces, const Solution& solution) {
+    Covering covering;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        covering.insert(pieces[i].CellsAt(solution[i]));
+    }
+    return covering;
+}
+
+// Whether every cell is free on the board and none is covered twice.
+bool FollowsRules(const Board& board, const Covering& covering) {
+    std::set<GridCell> taken;
+    for (const std::vector<GridCell>& cells : covering) {
+        for (const GridCell c : cells) {
+            if (!board.IsFree(c) || !taken.insert(c).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All coverings, found by extending every partial covering with every placement of the next piece.
+std::set<Covering> ReferenceCoverings(const Board& board, const std::vector<PieceShape>& pieces,
+                                      SolveOptions options = {}) {
+    const int orientations = options.allowTurns ? 4 : 1;
+    std::set<Covering> coverings;
+    coverings.insert(Covering{});
+    for (const PieceShape& piece : pieces) {
+        std::set<Covering> extended;
+        for (const Covering& covering : coverings) {
+            // The pivot is a cell of the piece, so it has to land on a free cell too.
+            for (const GridCell pivot : board.FreeCells()) {
+                for (int turns = 0; turns < orientations; ++turns) {
+                    Covering next = covering;
+                    next.insert(piece.CellsAt({pivot, turns}));
+                    if (FollowsRules(board, next)) {
+                        extended.insert(next);
+                    }
+                }
+            }
+        }
+        coverings = extended;
+    }
+    return coverings;
+}
+
+void ExpectMatchesReference(const Board& board, const std::vector<PieceShape>& pieces,
+                            SolveOptions options) {
+    const PuzzleSolver solver(board, pieces, options);
+    const std::set<Covering> expected = ReferenceCoverings(board, pieces, options);
+    EXPECT_EQ(solver.CountSolutions(10000), expected.size());
+    const auto solution = solver.Solve();
+    ASSERT_EQ(solution.has_value(), !expected.empty());
+    if (solution) {
+        ASSERT_EQ(solution->size(), pieces.size());
+        EXPECT_TRUE(solver.IsSolution(*solution));
+        EXPECT_TRUE(expected.contains(CoveringOf(pieces, *solution)));
+        for (const Placement& placed : *solution) {
+            EXPECT_TRUE(options.allowTurns || placed.turns == 0);
+        }
+    }
+}
+
 // One turn maps (x, y) to (y, -x). Four turns change nothing, and a negative count wraps round, so
 // -1 equals 3.
 TEST(TurnClockwise, FollowsTheDocumentedConvention) {
@@ -92,15 +161,18 @@
     std::vector<std::string> board;
     std::vector<PieceShape> pieces;
     std::size_t solutions;
+    // Left out by the cases that allow turning.
+    SolveOptions options = {};
 };
 
 class SolutionCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(SolutionCount, MatchesTheKnownNumberOfCoverings) {
     const CountCase& c = GetParam();
-    const PuzzleSolver solver(BoardOf(c.board), c.pieces);
-    // The limit is far above the largest expected count, 11, so it can't cut the result short.
+    const PuzzleSolver solver(BoardOf(c.board), c.pieces, c.options);
+    // The limit is far above the largest expected count, 16, so it can't cut the result short.
     EXPECT_EQ(solver.CountSolutions(10000), c.solutions);
+    ExpectMatchesReference(BoardOf(c.board), c.pieces, c.options);
     const auto solution = solver.Solve();
     ASSERT_EQ(solution.has_value(), c.solutions > 0);
     if (solution) {
@@ -131,7 +203,24 @@
                   0},
         CountCase{"TooFewCells", {"##"}, {kBar3}, 0},
         CountCase{"SpareCellsMayStayFree", {"###"}, {kDomino}, 2},
-        CountCase{"NoPieces", {"##"}, {}, 1}),
+        CountCase{"NoPieces", {"##"}, {}, 1},
+        // The bar takes either row and the domino has two places in the other.
+        CountCase{"BarAndDominoLeaveOneCell", {"###", "###"}, {kBar3, kDomino}, 4},
+        CountCase{"CornerInSquare", {"##", "##"}, {kCorner}, 4},
+        // Eight cells in a ring: two ways to pair them all up, sixteen to pick three pairs.
+        CountCase{"FullRing", {"###", "#.#", "###"}, std::vector<PieceShape>(4, kDomino), 2},
+        CountCase{"RingWithSpareCells",
+                  {"###", "#.#", "###"},
+                  std::vector<PieceShape>(3, kDomino),
+                  16},
+        // Without turns the dominoes all lie flat, which a row of three can't be filled with.
+        CountCase{"SquareWithoutTurns", {"##", "##"}, {kDomino, kDomino}, 1, {.allowTurns = false}},
+        CountCase{"TwoByThreeWithoutTurns",
+                  {"###", "###"},
+                  {kDomino, kDomino, kDomino},
+                  0,
+                  {.allowTurns = false}},
+        CountCase{"CornerWithoutTurns", {"##", "##"}, {kCorner}, 1, {.allowTurns = false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // This board has 11 coverings, so 4 comes from the limit. A limit of zero gives zero even though
@@ -141,6 +230,11 @@
                               std::vector<PieceShape>(6, kDomino));
     EXPECT_EQ(solver.CountSolutions(4), 4u);
     EXPECT_EQ(solver.CountSolutions(0), 0u);
+    // Runs up to and past the true count, where stopping one too early or too late would show.
+    for (std::size_t limit = 1; limit <= 12; ++limit) {
+        EXPECT_EQ(solver.CountSolutions(limit), std::min<std::size_t>(limit, 11))
+            << "limit " << limit;
+    }
 }
 
 TEST(PuzzleSolver, TurnsAPieceWhenTheBoardNeedsIt) {
@@ -208,5 +302,56 @@
     EXPECT_TRUE(solver.IsSolution({{{0, 1}, 1}, {{1, 1}, 1}}));   // both stood upright
 }
 
+// The corner and the domino differ in size, so each pair of placements is a case of its own.
+TEST(PuzzleSolver, IsSolutionFollowsTheRulesForEveryPairOfPlacements) {
+    const Board board = BoardOf({"###", "#.#"});
+    const std::vector<PieceShape> pieces = {kCorner, kDomino};
+    const PuzzleSolver solver(board, pieces);
+    // Pivots go one step beyond the board on each side.
+    std::vector<Placement> placements;
+    for (int x = -1; x <= 3; ++x) {
+        for (int y = -1; y <= 2; ++y) {
+            for (int turns = 0; turns < 4; ++turns) {
+                placements.push_back({{x, y}, turns});
+            }
+        }
+    }
+    std::set<Covering> accepted;
+    for (const Placement& corner : placements) {
+        for (const Placement& domino : placements) {
+            const Solution solution = {corner, domino};
+            const Covering covering = CoveringOf(pieces, solution);
+            const bool valid = solver.IsSolution(solution);
+            ASSERT_EQ(valid, FollowsRules(board, covering));
+            if (valid) {
+                accepted.insert(covering);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, ReferenceCoverings(board, pieces));
+}
+
+TEST(PuzzleSolver, MatchesTheReferenceOnEveryThreeByThreeBoard) {
+    const std::vector<std::vector<PieceShape>> pieceSets = {
+        {kCorner}, {kDomino, kDomino}, {kCorner, kDomino}, {kBar3, kDomino}};
+    // Each bit of the mask is one free cell; the board without any cells is left out.
+    for (int mask = 1; mask < (1 << 9); ++mask) {
+        std::vector<GridCell> cells;
+        for (int i = 0; i < 9; ++i) {
+            if (mask & (1 << i)) {
+                cells.push_back({i % 3, i / 3});
+            }
+        }
+        const Board board(cells);
+        for (std::size_t s = 0; s < pieceSets.size(); ++s) {
+            for (const bool allowTurns : {true, false}) {
+                SCOPED_TRACE("mask " + std::to_string(mask) + ", piece set " + std::to_string(s) +
+                             (allowTurns ? ", turns" : ", no turns"));
+                ExpectMatchesReference(board, pieceSets[s], {.allowTurns = allowTurns});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
